The tween atom tests check what the builders put into a container, but they look only at the container that was just built. Tween descriptions are kept in serialized form, so what matters in the end is what a reader gets from the saved bytes. Please have the tests for tween entries, data atoms and sequence elements also read their finished description back from its bytes. They should confirm that it parses, that it writes the same bytes again, and that representative values, ids and child counts survive. If parsing is refused, the failure should say why.

The present checks question the container that the builders have just filled. In the entry test the `child` lookups go to `named` itself, in the data test `dataUInt32(interpolation)` goes to `tween`, and the sequence test ends by comparing `c.toBytes()` with a snapshot taken from the same `c`. None of these lines hands the bytes to the parser. A description that is correct in memory but is refused or misread by `AtomContainer::fromBytes` passes all of them.

That matters because the serialized form is what the program keeps. `AtomContainer` promises that a container read from a file and written again gives the same bytes, and its parser checks sizes, child counts, nesting and duplicate ids. The tween builders produce exactly the mix that exercises those rules: leaves with four-byte values, a length-prefixed name, nested elements, raw bytes and an atom with no contents. So I want each kind of finished description to pass through the parser once.

I put the common part into a helper, `reread`, beside `hex` and `kHeader`. It serializes the container, parses the bytes, expects a result and compares the parsed copy's `toBytes()` with the input. It passes an `Error` to `fromBytes` and streams its description into the failed expectation, because a bare "expected true" would not say which size or count the parser objects to. It returns the optional, and each test stops with `ASSERT_TRUE(saved)` before dereferencing it.

I could compare only the bytes and leave it there, but that would not be enough. A parser that kept a wrong structure could still write the same bytes, and a byte comparison does not show that a reader can find a value by type and id. The opposite choice, repeating each existing lookup on the copy, would add much text and little information. I therefore let the helper cover the bytes and ask the copy for a few values that could plausibly go wrong.

Atom handles are the main trap. A handle belongs to the container that issued it, and nothing promises that parsing numbers the atoms in the same way as building does. The new lines therefore never use `entry`, `data` or `element` on the copy. They start from `AtomContainer::Root` and search by type and id, or by index where the order of the list elements is the point.

For the entry with id 3, the present line gets `03 766f6c` for the name from `named`. The new lines expect the same four bytes from the parsed copy, together with `ffffffff` for the minimum and a total of five children. The minimum is worth repeating because all its bits are set. The total shows that the maximum, which the line above expects to be missing, does not reappear after parsing. I run this before the rejected calls that follow, because at that point the entry is complete and is the only one under test.

In the data test, one data atom holds copied list elements and the other holds three raw bytes. In the file, the child count is what separates the two forms, so the copy must give 86 for the third element of data atom 1, and no children but the bytes 1, 2, 3 for data atom 2. Three bytes are also an odd length, which would expose any padding. Today the interpolation value 5 is read only from `tween`; the new lines also find it under id 2 in the copy, so the pairing by id is shown to survive.

In the sequence test I read back after the rejected calls, when the snapshot comparison has already shown that they leave nothing behind. The copy must hold two sequence elements, and the one with id 2 must give `00010000 00000003 00000004`, that is, the full end percentage followed by the ids 3 and 4. The tween atom with id 4 has neither data nor children, so it is only a header in the file; I expect it to be found and still to have no children. I look elements up by id here and leave their order to the byte comparison in `reread`.

@@ -15,6 +15,19 @@
 // Spaces only group the digits by field and are removed before decoding.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 const QByteArray kHeader = hex("00000000 00000000 0000 0000");
+
+// Parses a container's bytes again, as a reader of a saved description does, and checks that the
+// copy writes the same bytes. Atom handles of the original must not be used on the copy.
+std::optional<AtomContainer> reread(const AtomContainer &container)
+{
+    const QByteArray bytes = container.toBytes();
+    Error error;
+    auto parsed = AtomContainer::fromBytes(bytes, &error);
+    EXPECT_TRUE(parsed.has_value()) << error.localizedDescription().toStdString();
+    if (parsed)
+        EXPECT_EQ(parsed->toBytes(), bytes);
+    return parsed;
+}
 } // namespace
 
 TEST(TweenAtoms, EntryWritesOnlyNonZeroChildrenInTheirLayout)
@@ -46,6 +59,15 @@
     EXPECT_EQ(child("omax"), std::nullopt);
     // The name is stored with a leading length byte, here 3.
     EXPECT_EQ(child("name"), hex("03 766f6c"));
+
+    // The saved entry has the same five children: the missing maximum does not come back as a zero.
+    const auto saved = reread(named);
+    ASSERT_TRUE(saved);
+    const auto savedEntry = saved->findChildByID(AtomContainer::Root, kTweenEntryAtomType, 3);
+    ASSERT_NE(savedEntry, AtomContainer::None);
+    EXPECT_EQ(saved->countChildrenOfType(savedEntry, 0), 5);
+    EXPECT_EQ(saved->data(saved->findChildByID(savedEntry, kTweenOutputMinAtomType, 1)), hex("ffffffff"));
+    EXPECT_EQ(saved->data(saved->findChildByID(savedEntry, kTweenNameAtomType, 1)), hex("03 766f6c"));
 
     // The entry made so far comes back even when a child fails: a second 'twen' id 3 fails at once,
     // while a parent that holds data cannot take the entry.
@@ -89,6 +111,19 @@
     const auto interpolation = tween.findChildByID(entry, kTweenInterpolationAtomType, 2);
     EXPECT_EQ(tween.dataUInt32(interpolation), 5u);
 
+    // In the bytes the child count tells nested elements from raw data, so both kinds are read
+    // back. The raw data has an odd length, which must not be padded.
+    const auto saved = reread(tween);
+    ASSERT_TRUE(saved);
+    const auto savedEntry = saved->findChildByID(AtomContainer::Root, kTweenEntryAtomType, 1);
+    ASSERT_NE(savedEntry, AtomContainer::None);
+    const auto savedList = saved->findChildByID(savedEntry, kTweenDataAtomType, 1);
+    EXPECT_EQ(saved->dataUInt16(saved->findChildByIndex(savedList, kListElementAtomType, 3)), 86);
+    const auto savedRaw = saved->findChildByID(savedEntry, kTweenDataAtomType, 2);
+    EXPECT_EQ(saved->countChildrenOfType(savedRaw, 0), 0);
+    EXPECT_EQ(saved->data(savedRaw), QByteArray(raw, 3));
+    EXPECT_EQ(saved->dataUInt32(saved->findChildByID(savedEntry, kTweenInterpolationAtomType, 2)), 5u);
+
     // The remaining rows are an id of 0, bytes and children together, and neither of them: a data
     // atom takes exactly one source.
     const struct { int32_t id, size; const void *bytes; const AtomContainer *children; } bad[] = {
@@ -122,4 +157,14 @@
     EXPECT_EQ(InsertTweenSequenceAtom(&c, AtomContainer::Root, 0x100, 0, 2, &element), -50);
     EXPECT_EQ(InsertTweenSequenceAtom(&c, AtomContainer::Root, 0x100, 1, 0, &element), -50);
     EXPECT_EQ(c.toBytes(), before);
+
+    // The 'twen' atom is a bare header in the bytes and still has to be found beside the elements.
+    const auto saved = reread(c);
+    ASSERT_TRUE(saved);
+    const auto savedTween = saved->findChildByID(AtomContainer::Root, kTweenEntryAtomType, 4);
+    ASSERT_NE(savedTween, AtomContainer::None);
+    EXPECT_EQ(saved->children(savedTween).size(), 0u);
+    EXPECT_EQ(saved->countChildrenOfType(AtomContainer::Root, kTweenSequenceElementAtomType), 2);
+    const auto savedElement = saved->findChildByID(AtomContainer::Root, kTweenSequenceElementAtomType, 2);
+    EXPECT_EQ(saved->data(savedElement), hex("00010000 00000003 00000004"));
 }
